The scheduled saver tests can pass for the wrong reason. A view without a location answers "day" for a night that depends on the sun, yet most tests ignore whether saving the location succeeds, so cases that expect day would still pass. The clock also keeps the time that an earlier test gave it, and one night answer is discarded. Please make these tests fail when the location is not in place, start each test at the same time, and cover the missing night counterparts, nights without a location, and the sunset in the palette test.

The tests in this file ask a view whether a moment belongs to the night, and most of these nights have at least one end that follows the sun. For such an end the view needs a saved location. The common failure here is therefore quiet: if no location arrives, the view does not complain, it simply answers that it is day.

The present code makes that failure easy to miss. In `customTimesNeedNoEngine`, `nightFollowsTheSun` and `paletteFollowsTheSunFromTheStart`, the outcome of `SolarLocationStore(m_desktop).save(...)` is dropped. `init` drops the outcome of `forget()` in the same way. Only `followsASavedLocation` wraps its save in `QVERIFY`, which also shows that the outcome can be checked like that.

The row "midnight sun" is a good example. It asks about Tromso on 10 June 2026 at 00:30 with both ends taken from the sun, and it expects `false`. If the save fails today, the view knows no location, finds no sunset and returns `false`, so the row passes without having tested anything about the midnight sun. With the save checked, the same situation stops at the `QVERIFY` around the save, before the question is asked.

Checking the save is necessary but not quite sufficient, because the view must also pick the location up. I therefore also verify `view.solarTimes().location()` in `nightFollowsTheSun`, just as `customTimesNeedNoEngine` does for its own view. I do not compare the coordinates exactly. How the store writes its numbers is a matter for its own tests, and an exact comparison would tie this test to that format.

The data rows deserve the same attention. A row that expects day is only convincing when a closely related row expects night. For "midnight sun" the natural counterpart is Tromso at 00:30 on 14 March, when the sun both rises and sets there and 00:30 lies between sunset and sunrise. For the polar night it is the custom start of 1200 minutes, which is 20:00, with a sunrise end at 23:00 in March. Both counterparts must give `true`.

The Helsinki times can be pinned down from the other side as well. The sunrise falls in the minute 06:40, so 06:39 must still be night. The default custom start is 1170 minutes, so 19:29 is day and 19:30 is night when the night ends at sunrise. The default custom end is 450 minutes, so 07:29 is night and 07:30 is day when the night begins at sunset. These values follow from a start that is inclusive and an end that is exclusive, which is how `TamselNightContainsMinute` is documented.

The row "unknown mode" gets a counterpart too. It uses `dusk` as the start with a custom end and expects day at 23:00. Replacing only `dusk` by `sunset` must turn the answer to night, which shows that the mode is what makes the difference. I also add the polar night with a sunset start, because a missing sunset should empty the night just as a missing sunrise does.

The UTC check in `nightFollowsTheSun` has a subtler weakness. It puts the UTC form of the moment to the same view that has just answered the local form. `TamselSolarTimes` keeps the day's events for the current minute, so the second answer probably comes from what the first one left behind. I keep that check and add the same question to a new view, which has to work out the local day from the UTC moment by itself. At 00:30 local time this matters, because the UTC date is then still the previous day.

The behaviour without a location is what makes all this necessary, so I want a test that states it directly. It takes 23:00 on 14 March and three combinations: both ends from the sun, only the start, and only the end. Without a location each must be day, while the custom night from 19:30 to 07:30 must be night in the same view. After a checked save of Helsinki, the same view must answer night for the same moment. Asking again within the same minute also shows that the earlier answer without a location does not stick.

An alternative would be to ask every row of `nightFollowsTheSun` once before the save. I prefer a separate test, because an extra question before the save would mean that the main question is never again the first one the view gets. A separate test also gives a clearer name when it fails.

The clock is a similar hidden dependency. `m_clocks` is a member, so a time set by one test is still there when the next one starts, while `paletteFollowsTheSunFromTheStart` relies on the noon of the fixture. In the present order this does no visible harm, but test functions can be run in another order, and a new test may be placed after one that moves the clock. Setting the clock back to noon on 14 March in `init` removes the dependency. The initial value of the member can stay as it is, since its comment remains true.

In the palette test, the first comparison with `orange` happens before the test has stored any night record, so it says little about the sun. Once the record with `enabled` set to true is stored, I build another view at noon and expect `orange` again. Then I move the clock to 18:19 and expect `night`. That is the minute of the sunset and lies outside the stored 20:00 to 21:00, so it can only be night if the missing start mode is filled in from the sun. With the stored minutes taken as custom times, 18:19 would be day.

Two smaller checks complete this. In `customTimesNeedNoEngine` the call with a sunset start is made only to load the engine, and its answer is thrown away. At 22:00 in Helsinki that answer must be night, so it can be verified at no cost. The custom night of that test also gets the minutes 21:59 and 05:59, because 06:00 being day would also hold for a night that ended too early.

In `followsASavedLocation` without a bus, the palette is expected to change with the next frame. Today nothing checks that it is still `orange` between the save and `animateOneFrame()`, so the test cannot tell that the frame causes the change. `loadedPalette()` only returns what is loaded, and no event loop runs in between, so the additional comparison is safe. All existing checks stay, and nothing outside the tests needs to change.

@@ -59,7 +59,9 @@
         m_desktop = {.clocks = &m_clocks,
                      .bundle = platform::Bundle(TAMSEL_TEST_BUNDLE),
                      .preferencesFolder = m_folder->path()};
-        SolarLocationStore(m_desktop).forget();
+        // A test may have moved the clocks, so each one starts at the same noon again.
+        m_clocks.setNow(at({2026, 3, 14}, 12, 0));
+        QVERIFY(SolarLocationStore(m_desktop).forget());
     }
 
     /// Stands first: what is loaded once stays.
@@ -68,8 +70,11 @@
         // The location is saved after the view is built, and the view still reports it through
         // solarTimes().
         TamselScheduledSaverView view(m_desktop, false);
-        SolarLocationStore(m_desktop).save(kHelsinki);
+        QVERIFY(SolarLocationStore(m_desktop).save(kHelsinki));
         const QVariantMap custom = night(u"custom"_s, u"custom"_s, 1320, 360);
+        // The minutes just outside the start and just inside the end.
+        QVERIFY(!view.nightActiveAtDate(at({2026, 3, 14}, 21, 59), custom));
+        QVERIFY(view.nightActiveAtDate(at({2026, 3, 14}, 5, 59), custom));
         // At 22:00 the night of 22:00 to 06:00 has begun, and at 06:00 it is over, so the end
         // minute itself is day; a disabled night is day at any hour.
         QVERIFY(view.nightActiveAtDate(at({2026, 3, 14}, 22, 0), custom));
@@ -79,7 +84,7 @@
         // Only custom ends have been asked for so far; the single sunset end on the next line is
         // what loads the engine.
         QVERIFY(!engineIsLoaded());
-        view.nightActiveAtDate(at({2026, 3, 14}, 22, 0), night(u"sunset"_s, u"custom"_s));
+        QVERIFY(view.nightActiveAtDate(at({2026, 3, 14}, 22, 0), night(u"sunset"_s, u"custom"_s)));
         QVERIFY(engineIsLoaded());
     }
 
@@ -109,6 +114,29 @@
         QTest::newRow("midnight sun") << kTromso << at({2026, 6, 10}, 0, 30) << sun << false;
         QTest::newRow("unknown mode")
             << kHelsinki << at(spring, 23, 0) << night(u"dusk"_s, u"custom"_s) << false;
+
+        // A view that knows no location answers "day" whenever an end follows the sun, so the day
+        // rows above need night rows close to them. The custom ends are met to the minute: the
+        // start at 19:30 is night already, the end at 07:30 is day again.
+        const QVariantMap untilSunrise = night(u"custom"_s, u"sunrise"_s);
+        const QVariantMap fromSunset = night(u"sunset"_s, u"custom"_s);
+        QTest::newRow("minute before sunrise") << kHelsinki << at(spring, 6, 39) << sun << true;
+        QTest::newRow("minute before custom start")
+            << kHelsinki << at(spring, 19, 29) << untilSunrise << false;
+        QTest::newRow("minute of custom start")
+            << kHelsinki << at(spring, 19, 30) << untilSunrise << true;
+        QTest::newRow("minute before custom end")
+            << kHelsinki << at(spring, 7, 29) << fromSunset << true;
+        QTest::newRow("minute of custom end")
+            << kHelsinki << at(spring, 7, 30) << fromSunset << false;
+        QTest::newRow("known mode") << kHelsinki << at(spring, 23, 0) << fromSunset << true;
+        // In March the sun rises and sets in Tromso too, so the nights that are empty in December
+        // and in June are not empty then.
+        QTest::newRow("sunset in polar night")
+            << kTromso << at({2026, 12, 10}, 23, 0) << fromSunset << false;
+        QTest::newRow("sunrise after polar night")
+            << kTromso << at(spring, 23, 0) << night(u"custom"_s, u"sunrise"_s, 1200) << true;
+        QTest::newRow("before the midnight sun") << kTromso << at(spring, 0, 30) << sun << true;
     }
 
     void nightFollowsTheSun()
@@ -117,23 +145,63 @@
         QFETCH(QDateTime, moment);
         QFETCH(QVariantMap, settings);
         TamselScheduledSaverView view(m_desktop, false);
-        SolarLocationStore(m_desktop).save(place);
+        // Without a location the rows that expect day would pass for the wrong reason.
+        QVERIFY(SolarLocationStore(m_desktop).save(place));
+        QVERIFY(view.solarTimes().location());
         QTEST(view.nightActiveAtDate(moment, settings), "isNight");
         // The same instant in UTC must give the same answer, so the result depends on the instant
         // and not on its time spec.
         QTEST(view.nightActiveAtDate(moment.toUTC(), settings), "isNight");
+        // The view above may still keep the sun's times from the local moment; a new one has to
+        // find the local day from UTC by itself.
+        TamselScheduledSaverView fresh(m_desktop, false);
+        QTEST(fresh.nightActiveAtDate(moment.toUTC(), settings), "isNight");
+    }
+
+    void sunNeedsALocation_data()
+    {
+        QTest::addColumn<QString>("fromMode");
+        QTest::addColumn<QString>("toMode");
+        QTest::newRow("both ends") << u"sunset"_s << u"sunrise"_s;
+        QTest::newRow("start only") << u"sunset"_s << u"custom"_s;
+        QTest::newRow("end only") << u"custom"_s << u"sunrise"_s;
+    }
+
+    /// Without a location there is no night that follows the sun, not even at one end.
+    void sunNeedsALocation()
+    {
+        QFETCH(QString, fromMode);
+        QFETCH(QString, toMode);
+        const QVariantMap settings = night(fromMode, toMode);
+        const QDateTime moment = at({2026, 3, 14}, 23, 0);
+        TamselScheduledSaverView view(m_desktop, false);
+        QVERIFY(!view.solarTimes().location());
+        QVERIFY(!view.nightActiveAtDate(moment, settings));
+        // Clock times do not depend on a location: 23:00 is within 19:30 to 07:30.
+        QVERIFY(view.nightActiveAtDate(moment, night(u"custom"_s, u"custom"_s)));
+
+        // The same view, asked about the same minute, must not hold on to its first answer.
+        QVERIFY(SolarLocationStore(m_desktop).save(kHelsinki));
+        QVERIFY(view.nightActiveAtDate(moment, settings));
     }
 
     void paletteFollowsTheSunFromTheStart()
     {
         // The location is saved before the first view, so the palette follows the sun from
         // construction; at the fixture's noon it is day.
-        SolarLocationStore(m_desktop).save(kHelsinki);
+        QVERIFY(SolarLocationStore(m_desktop).save(kHelsinki));
         TamselScheduledSaverView writer(m_desktop, false);
         QCOMPARE(writer.loadedPalette().activeVariant, u"orange"_s);
         // Stored without modes, which the scheduled saver fills in; 20:00 to 21:00 if they were
         // custom.
         writer.storeNightSettings({{u"enabled"_s, true}, {u"from"_s, 1200}, {u"to"_s, 1260}});
+        // With the night enabled, noon is still day.
+        QCOMPARE(TamselScheduledSaverView(m_desktop, false).loadedPalette().activeVariant,
+                 u"orange"_s);
+        // The minute of the sunset is night, though it lies before 20:00.
+        m_clocks.setNow(at({2026, 3, 14}, 18, 19));
+        QCOMPARE(TamselScheduledSaverView(m_desktop, false).loadedPalette().activeVariant,
+                 u"night"_s);
 
         m_clocks.setNow(at({2026, 3, 14}, 22, 0));
         // A new view reads the stored settings and the clock when it is built. At 22:00 in March
@@ -177,8 +245,11 @@
         // 22:00 in Helsinki is after sunset, so once the view takes up this location it must turn
         // to night.
         QVERIFY(SolarLocationStore(companion).save(kHelsinki));
-        if (!byNotification)
+        if (!byNotification) {
+            // Nobody told the view, so it is the frame that brings the change.
+            QCOMPARE(view.loadedPalette().activeVariant, u"orange"_s);
             view.animateOneFrame();
+        }
         // Retries for up to a second while the event loop runs, which gives a notification time to
         // arrive.
         QTRY_COMPARE_WITH_TIMEOUT(view.loadedPalette().activeVariant, u"night"_s, 1000);
